The record key tests leave malformed texts and tight buffers thinly covered. `FormatRecordKey` is shown a bad digest only with a buffer that is too small for any long key, so the test passes even if the digest is never checked. The size checks use texts far longer than the buffer, so an error of one byte would go unnoticed.

Please cover bad digests with enough room, buffers that fit exactly or are one byte short, keys cut short, and more malformed marks, digests and chains. These keys decide whether an identity counts as repeated, so a wrongly accepted one matters.

The weakest check is the one that passes "not a digest" to `FormatRecordKey` with `RecordKeyLong`. The buffer there is `out`, which has 24 bytes. A long key is its prefix of 15 characters, 32 digest digits, a point and at least one chain digit, so it takes 49 characters and a NUL. Even "RECORD_ID_LONG.not a digest.0" has 29 characters. The call must therefore return false for lack of room, whatever the function thinks of the body. If the digest validation disappeared, this test would still pass.

The emptiness checks have a similar flaw. The batch call leaves `out` empty, and nothing refills it before the digest call or the `FormatIdentityBody` call. The last `EXPECT_STREQ(out, "")` would therefore hold even if `FormatIdentityBody` failed without touching its output. The header promises an empty output on failure for both functions, so the tests should start from a buffer that visibly holds something else.

The size checks are also far from the limit. The batch key for "FAC0001:P1:41123.427083" has 48 characters, and the identity made of "FAC0001", "P1234567890" and "41123.427083" has 32, both against 24 bytes. Suppose the formatter compared the text length with the size and forgot the NUL. Both calls would still be refused. The plain key for "F:P:1.0" shows the difference: it has 23 characters, so a buffer of 23 bytes must be refused and one of 24 must succeed. With the forgotten NUL, the 23-byte call would wrongly report success, and the new check catches that.

For digests I keep the existing call and add a loop with a 256-byte buffer, so that the body is the only remaining reason to refuse. The bodies are "not a digest", the empty string, a digest one digit short, and 32 characters of which the last is "g". Each round starts with "#" in the buffer, so the check for an empty result means something. I leave out a body with extra characters after 32 good digits, because the header says that the body of a parsed long key goes on with its chain and that only the 32 digits count. I also leave out an upper-case digest passed to the formatter, since the header does not clearly say whether it is refused.

For the exact fit, I format one key of each space into a string filled with "#", first with a size equal to the text length and then with one byte more. The first call must fail and leave an empty string, the second must give the whole text, and the byte just past the stated size must remain "#" both times. That last check also notices a write beyond the buffer. The identity body gets the same treatment at every size from 1 up to the exact fit. Its identifiers contain ":" and "\", so some sizes end in the middle of an escaped pair, which is where a bounds check made once per source character would probably go wrong.

On the parsing side, the refused list already has upper-case hex, a short mark and a chain with a trailing "x". I add a mark containing "g", a mark containing a sign, a digest ending in "g", a digest of 33 digits, a negative chain, and the chain 42949672950, which has one digit more than a 32-bit number can hold. None of these can come from the formatter, so each must be refused.

Picking a few truncated texts by hand would leave gaps, so a separate test tries every proper prefix of three texts: the plain prefix, the batch prefix with its mark and point, and a complete long key. For example, "RECORD_ID_LONG." alone and the batch prefix with half a mark are both tried. I stop the plain and batch texts where the body would begin, because the header does not say whether an empty body is acceptable, and a test should not settle that by accident.

These expectations rest on the contract in the header, so I expect them to hold for the current implementation without any change to it. Nothing outside the tests has to change, and the existing checks all stay.

@@ -103,6 +103,8 @@
         "RECORD_ID_BATCH.0000000B.X:P:1.0",  // upper-case hex
         "RECORD_ID_BATCH.000b.X:P:1.0",      // short mark
         "RECORD_ID_BATCH.0000000bX:P:1.0",   // no point after the mark
+        "RECORD_ID_BATCH.0000000g.X:P:1.0",  // not a hex digit
+        "RECORD_ID_BATCH.-000000b.X:P:1.0",  // a sign in the mark
         "RECORD_ID_BATCH.0000000b",
         "RECORD_ID_LONG." + DIGEST.substr(1) + ".0",
         "RECORD_ID_LONG." + DIGEST,
@@ -110,10 +112,25 @@
         "RECORD_ID_LONG." + DIGEST + ".01",
         "RECORD_ID_LONG." + DIGEST + ".4294967296",
         "RECORD_ID_LONG." + DIGEST + ".1x",
+        "RECORD_ID_LONG." + DIGEST + ".-1",
+        "RECORD_ID_LONG." + DIGEST + ".42949672950",
+        "RECORD_ID_LONG." + DIGEST + "0.0",
+        "RECORD_ID_LONG." + DIGEST.substr(1) + "g.0",
     };
     for (const std::string& text : refused) {
         RECORD_KEY parsed{};
         EXPECT_FALSE(ParseRecordKey(text.c_str(), &parsed)) << text;
+    }
+}
+
+// Cut anywhere before its body, or a long key anywhere before its chain, a text is a key of no space.
+TEST(RecordKeyTest, KeysCutShortAreRefused) {
+    const std::string texts[] = {"RECORD_ID_CHECK.", "RECORD_ID_BATCH.0000000b.", "RECORD_ID_LONG." + DIGEST + ".0"};
+    for (const std::string& text : texts) {
+        for (size_t length = 0; length < text.size(); ++length) {
+            RECORD_KEY parsed{};
+            EXPECT_FALSE(ParseRecordKey(text.substr(0, length).c_str(), &parsed)) << text.substr(0, length);
+        }
     }
 }
 
@@ -122,6 +139,13 @@
     EXPECT_FALSE(FormatRecordKey(out, sizeof out, {RecordKeyBatch, 1, "FAC0001:P1:41123.427083"}));
     EXPECT_STREQ(out, "");
     EXPECT_FALSE(FormatRecordKey(out, sizeof out, {RecordKeyLong, 0, "not a digest"}));
+    // With room for any long key, only the body is left to refuse.
+    const std::string badDigests[] = {"not a digest", "", DIGEST.substr(1), DIGEST.substr(1) + "g"};
+    for (const std::string& body : badDigests) {
+        char roomy[256] = "#";
+        EXPECT_FALSE(FormatRecordKey(roomy, sizeof roomy, {RecordKeyLong, 0, body.c_str()})) << body;
+        EXPECT_STREQ(roomy, "") << body;
+    }
     EXPECT_FALSE(FormatIdentityBody(out, sizeof out, "FAC0001", "P1234567890", "41123.427083"));
     EXPECT_STREQ(out, "");
 
@@ -136,4 +160,32 @@
     }
 }
 
+// A buffer without room for the NUL is refused, the exact one is filled, and nothing past either is written.
+TEST(RecordKeyTest, FormattingFitsToTheLastByte) {
+    const RECORD_KEY keys[] = {
+        {RecordKeyPlain, 0, "F:P:1.0"},
+        {RecordKeyBatch, 0x0b, "F:P:1.0"},
+        {RecordKeyLong, 4294967295U, DIGEST.c_str()},
+    };
+    for (const RECORD_KEY& key : keys) {
+        const std::string text = Format(key.space, key.number, key.body);
+        std::string out(text.size() + 2, '#');
+        EXPECT_FALSE(FormatRecordKey(out.data(), text.size(), key)) << text;
+        EXPECT_STREQ(out.c_str(), "") << text;
+        EXPECT_EQ(out[text.size()], '#') << text;
+        EXPECT_TRUE(FormatRecordKey(out.data(), text.size() + 1, key)) << text;
+        EXPECT_STREQ(out.c_str(), text.c_str());
+        EXPECT_EQ(out.back(), '#') << text;
+    }
+
+    // Some of these sizes end inside an escaped pair.
+    const std::string body = Identity("F:X", "P\\", "1.0");
+    for (size_t size = 1; size <= body.size() + 1; ++size) {
+        std::string out(body.size() + 2, '#');
+        EXPECT_EQ(FormatIdentityBody(out.data(), size, "F:X", "P\\", "1.0"), size > body.size()) << size;
+        EXPECT_STREQ(out.c_str(), size > body.size() ? body.c_str() : "") << size;
+        EXPECT_EQ(out[size], '#') << size;
+    }
+}
+
 }  // namespace
